When a CUPS queue refuses a job and has set no message of its own, printQueueRefusal ends its sentence with raw IPP keywords, such as "media-empty-error". Someone who only wants to print has to guess what those mean, and a harmless warning can stand ahead of the real fault.

The sentence should give the common keywords in plain words, with errors first, then warnings, then reports, and should not say the same thing twice. Keywords we have no words for should still appear as CUPS sends them. The queue's own message keeps precedence, and the reasons that queryPrintQueue returns must stay keywords.

The weak spot is the last step of printQueueRefusal. Once the queue is known to be refusing, the code picks stateMessage if it has one and otherwise falls back to state.reasons, and the chosen text goes straight into "The printer %1 is not accepting jobs: %2". The first source is prose from an administrator or a driver. The second is a list of protocol keywords, which was never meant to be read by the person at the keyboard.

The header describes this function as telling why a queue cannot take a job "in words for the error report", and the Qt printer device asks it for exactly that. With keywords in the sentence, the function does not quite keep that promise whenever the queue has no message of its own.

A concrete case shows it. Suppose a queue called office refuses jobs, has an empty state message and reports "toner-low-warning" and "media-empty-error". Today the user reads "The printer office is not accepting jobs: toner-low-warning, media-empty-error". The missing paper is the fault that needs attention, yet it comes second, and both items carry a severity suffix that means nothing to most people.

With the new code the same queue gives "The printer office is not accepting jobs: out of paper, low on toner". For the pair in the existing comment, "paused" and "media-empty-error", the text changes from "paused, media-empty-error" to "paused, out of paper".

The first question is where to translate. Doing it inside queryPrintQueue, as the keywords are collected, would be the shortest way, but PrintQueueState documents its reasons field as state keywords joined by ", ". The printer setup dialog also calls queryPrintQueue, and it may well depend on those keywords. I therefore leave the field alone and translate only at the point where printQueueRefusal builds its sentence.

That choice means the refusal starts from a joined string and has to split it again. This is safe because IPP keywords are made of letters, digits, hyphens, dots and underscores, so none of them can contain a comma or a space. What worries me more is that the join and the split could drift apart later. I give the separator a single definition, reasonSeparator, and use it on both sides, with the value ", " that the join has now.

The alternative would be to carry the keywords as a list beside the string. That needs either a new member in PrintQueueState, which is declared in the header, or a second internal result type wrapped around the query. Both are a lot of structure for a string that splits cleanly, so I do not take that route.

Severity comes from the suffix: "-error", "-warning" or "-report". A keyword without a suffix, such as "paused", has to go somewhere, and I count it as an error. A paused queue matters more to the reader than low toner, and a bare keyword gives no sign that it is harmless, so placing it low would risk hiding the main cause.

The ordering uses std::stable_sort rather than std::sort, because reasons of equal severity should stay in the order the server chose. That is why "paused" still comes before "out of paper" in the second example: both count as errors. The sort needs the algorithm header, which is the only new include.

The table of words is keyed by the keyword without its suffix, so "media-empty", "media-empty-error" and "media-empty-warning" all find "out of paper". A printer may well report two such variants together, and without care the sentence would then read "out of paper, out of paper". describeReasons skips words it has already collected, and since errors are handled first, the phrase keeps the place of its most severe form.

No table can cover everything, because vendors may define their own keywords. When wordsFor finds no entry, it returns the keyword exactly as it arrived, suffix included. For example, "fuser-over-temp-error" has no entry and still reads "fuser-over-temp-error". Someone looking that string up in a manual or a server log needs it unaltered, and dropping it would turn a poor explanation into none at all.

The empty case needs a check, since splitting an empty string yields one empty item rather than none. wordsFor returns that item unchanged, describeReasons ignores empty text, and the result is an empty string. The existing why.isEmpty() test then still selects the sentence that ends after "is not accepting jobs". A queue with its own message never reaches the translation, because the conditional keeps stateMessage first.

I keep the table and its helpers in an unnamed namespace directly above printQueueRefusal, the one function that uses them, while the separator goes near the top because queryPrintQueue needs it too. The words are plain English literals, like the sentence they complete, so they need no mechanism that the surrounding text does not already have. I also extend the comment at the top of the file, so that a reader learns there that the refusal words the keywords while the query result keeps them.

A test should pin down the two examples above, one keyword without an entry, two variants of one keyword producing a single phrase, and a refusing queue with neither message nor reasons. It should also confirm that a queue's own message wins over its keywords, and that the reasons from queryPrintQueue remain keywords in the server's order. The helpers are internal, so such a test has to go through a queue on a private print system, which the test support probably makes possible because it already calls reconnectPrintSystem. Any existing check that expects a raw keyword in the refusal would have to be looked at first, though "paused" reads the same either way.

@@ -3,7 +3,8 @@
  * print server and reading four attributes from the reply. queryPrintQueue is the one place that
  * asks CUPS about a queue. printQueueRefusal and missingPrinterWarning each call it once and turn
  * the PrintQueueState into a sentence for the user, so every call to them is a fresh round trip to
- * the server. reconnectPrintSystem and lastJobSubmitError act on libcups's own per-thread state:
+ * the server. PrintQueueState carries the state keywords as CUPS sends them; printQueueRefusal puts
+ * the common ones into words. reconnectPrintSystem and lastJobSubmitError act on libcups's own per-thread state:
  * the server it talks to and the status of the last request made on the thread.
  */
 #include "printqueue.h"
@@ -12,9 +13,18 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace sorvant {
 
 namespace {
+
+// Stands between the keywords in PrintQueueState::reasons. No IPP keyword contains a comma or a
+// space, so the joined string can be split again without loss.
+QString reasonSeparator()
+{
+    return QStringLiteral(", ");
+}
 
 QString queueOf(const QString &name)
 {
@@ -75,11 +85,100 @@
             if (reason != QLatin1String("none"))
                 reasons << reason;
         }
-        state.reasons = reasons.join(QStringLiteral(", "));
+        state.reasons = reasons.join(reasonSeparator());
     }
     ippDelete(response);
     return state;
 }
+
+namespace {
+
+// The order of the enumerators is the order in which a sentence names the reasons.
+enum class Severity { Error, Warning, Report };
+
+struct SeveritySuffix {
+    const char *suffix;
+    Severity severity;
+};
+
+const SeveritySuffix severitySuffixes[] = {
+    {"-error", Severity::Error},
+    {"-warning", Severity::Warning},
+    {"-report", Severity::Report},
+};
+
+struct ReasonWords {
+    const char *keyword; // without its severity suffix
+    const char *words;   // completes "The printer ... is not accepting jobs: "
+};
+
+const ReasonWords reasonWords[] = {
+    {"connecting-to-device", "connecting to the device"},
+    {"cover-open", "a cover is open"},
+    {"cups-missing-filter", "a print filter is missing"},
+    {"door-open", "a door is open"},
+    {"input-tray-missing", "an input tray is missing"},
+    {"marker-supply-empty", "out of ink or toner"},
+    {"marker-supply-low", "low on ink or toner"},
+    {"media-empty", "out of paper"},
+    {"media-jam", "paper jam"},
+    {"media-low", "low on paper"},
+    {"media-needed", "paper needs to be loaded"},
+    {"offline", "offline"},
+    {"output-area-full", "the output tray is full"},
+    {"paused", "paused"},
+    {"spool-area-full", "the spool area is full"},
+    {"timed-out", "the device does not answer"},
+    {"toner-empty", "out of toner"},
+    {"toner-low", "low on toner"},
+};
+
+Severity severityOf(const QString &keyword)
+{
+    for (const SeveritySuffix &s : severitySuffixes) {
+        if (keyword.endsWith(QLatin1String(s.suffix)))
+            return s.severity;
+    }
+    // A bare keyword such as "paused" gives no sign of being harmless.
+    return Severity::Error;
+}
+
+QString wordsFor(const QString &keyword)
+{
+    QString bare = keyword;
+    for (const SeveritySuffix &s : severitySuffixes) {
+        const QLatin1String suffix(s.suffix);
+        if (keyword.endsWith(suffix)) {
+            bare.chop(suffix.size());
+            break;
+        }
+    }
+    for (const ReasonWords &entry : reasonWords) {
+        if (bare == QLatin1String(entry.keyword))
+            return QString::fromLatin1(entry.words);
+    }
+    // A keyword without an entry stays as sent, suffix included, so that it can be looked up.
+    return keyword;
+}
+
+// Puts PrintQueueState::reasons into words, the most severe first and each phrase once.
+QString describeReasons(const QString &reasons)
+{
+    QStringList keywords = reasons.split(reasonSeparator());
+    // Stable, so reasons of equal severity stay in the server's order.
+    std::stable_sort(keywords.begin(), keywords.end(),
+                     [](const QString &a, const QString &b) { return severityOf(a) < severityOf(b); });
+    QStringList phrases;
+    for (const QString &keyword : keywords) {
+        const QString words = wordsFor(keyword);
+        // Splitting an empty string yields one empty item.
+        if (!words.isEmpty() && !phrases.contains(words))
+            phrases << words;
+    }
+    return phrases.join(reasonSeparator());
+}
+
+} // namespace
 
 QString printQueueRefusal(const QString &name)
 {
@@ -96,9 +195,9 @@
     // accepting defaults to false.
     if (state.accepting)
         return QString();
-    // The queue's own message is preferred over the reason keywords; when both are empty, the
-    // sentence ends without a reason.
-    const QString why = !state.stateMessage.isEmpty() ? state.stateMessage : state.reasons;
+    // The queue's own message is preferred over the reason keywords, which are put into words;
+    // when both are empty, the sentence ends without a reason.
+    const QString why = !state.stateMessage.isEmpty() ? state.stateMessage : describeReasons(state.reasons);
     return why.isEmpty() ? QStringLiteral("The printer %1 is not accepting jobs").arg(name)
                          : QStringLiteral("The printer %1 is not accepting jobs: %2").arg(name, why);
 }
